The LineReader test for whole files of many sizes and files that grow after the open includes cases ending in a lone CR or a CR LF pair, yet it reads them in binary mode, where a CR is an ordinary byte. The growing files contain no CR at all. A reader that lost a final CR in text mode, or left a pair untranslated where the file used to end, would still pass this test. The same sizes and growing files should also be checked in text mode, with CR endings around the second 64 KiB boundary too, while the binary checks stay.

The test ReadsWholeFilesOfEverySizeAndFilesThatGrow is there because LineReader remembers the file's size from the open and stops at it without a further read. Its comment names a lone CR at the very end as one of the interesting situations, and the case table has endings of "\r" and "\r\n" at sizes such as 65535, 65536 and 65537. The read itself, however, goes through ReadAll with FileMode::kBinary, and the result is compared with the raw text. In binary mode a CR means nothing special, so these endings are no harder for the reader than the "z" ending is.

The difficulty lies in text mode. There a CR can only be handed on once the reader knows whether an LF follows it. If the CR is the last byte in the buffer, the reader has to fetch more or know that the file is over, and this is exactly where the shortcut based on the size at the open matters. A mistake there could drop the final CR or leave a CR LF pair untranslated, and the present assertions would not notice, because they never open these files in FileMode::kText.

Take the case {65537, "\r\n"}. The CR sits at index 65535, the last position of the first 64 KiB, and the LF at index 65536. The present test expects all 65537 bytes back, CR included, which a plain byte copy satisfies. Reading the same file in text mode must give 65536 bytes with a single LF at the end. For {65536, "\r"} the CR is the last byte of the file and also fills the buffer exactly, so text mode must still return all 65536 bytes, with the CR kept.

The growing files have the same gap in a different form. With before equal to 6, the file is "gggggg" at the open and is then rewritten as twelve g characters followed by "end\n", which is 16 bytes without any CR. Switching that loop to text mode alone would therefore prove very little. The useful content puts a CR as the last byte at the open and an LF as the first byte that the growth brings, so that the old end of the file falls inside a pair.

With that content, the file for before equal to 6 is "ggggg\r" when it is opened and "ggggg\r\nggggggend\n" when it is read, 17 bytes in all. Binary mode must return those 17 bytes unchanged. Text mode must return "ggggg\n" and then "ggggggend\n", 16 bytes together. A reader that took the CR for the final byte because the count had reached the size from the open would either stop early or keep the CR, and both show up in the comparison. The 70000 variant does the same with the old end beyond the first 64 KiB.

Both modes need an expected value, and the file already contains the rule for it. The random test builds its translated string by skipping a CR that is directly followed by an LF and keeping everything else. I move that rule into a small function, AsRead, which takes the raw bytes and the mode and returns the raw bytes unchanged for binary mode. The random test then calls it with FileMode::kText, so the rule is written once and its expectations stay the same.

The random test already compares text mode with a translation of the whole file, so one could ask whether it is enough. It picks characters with next() % 5 and uses lengths of 300 and 140000, so whether a CR lands on the end of the file or on a buffer boundary is a matter of chance, and it does not rewrite a file between the open and the reads. The table chooses the positions deliberately, and that makes it the right place for these checks. A separate text-mode test would only duplicate the table and the loop.

I also extend the table with {131072, "\r"} and {131073, "\r\n"}. The present table goes up to 131072 only with the ending "z", so nothing there puts a CR next to the second multiple of 64 KiB. The two new cases repeat the situations of 65536 and 65537 one buffer length later, when the reader has already refilled at least once.

The expectations follow from what LineReader promises: text mode turns each CR LF pair into LF and leaves a lone CR alone, and a file that grew before the read that would reach its old size is read on to its real end. The empty file and the single "\r" are covered by the same rule, since AsRead gives an empty string for the first and keeps the CR for the second. I therefore expect the reader to pass as it stands, with no change outside the test.

Because each size and each growing file is now read twice, a failure has to say which mode it belongs to. A SCOPED_TRACE inside each mode loop does that, and the size or the before value stays in the assertion message. Binary mode remains in both loops, so the coverage of plain bytes is kept. The comment above the test should also say why both modes are read, so that nobody later reduces the loop to one of them.

@@ -25,6 +25,18 @@
   std::string bytes;
   bool atEnd;
 };
+
+// The bytes that reading a whole file of `raw` must give: unchanged in binary
+// mode; in text mode each CR LF pair as LF, with a lone CR kept.
+std::string AsRead(const std::string& raw, FileMode mode) {
+  if (mode == FileMode::kBinary) return raw;
+  std::string translated;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    translated += raw[i];
+  }
+  return translated;
+}
 
 std::vector<Read> ReadAll(const std::string& path, FileMode mode, std::size_t size) {
   LineReader reader;
@@ -95,11 +107,7 @@
     std::size_t length = round < 3 ? 300 : 140000;
     for (std::size_t i = 0; i < length; ++i) raw += "ab\r\n\r"[next() % 5];
     WriteFile(dir.File("m"), raw);
-    std::string translated;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-      translated += raw[i];
-    }
+    const std::string translated = AsRead(raw, FileMode::kText);
     for (std::size_t size : sizes) {
       std::vector<std::string> expected;
       for (std::size_t at = 0; at < translated.size();) {
@@ -119,7 +127,8 @@
 
 // The reader knows the file's size from the open and stops at it without a
 // further read; sizes around its 64 KiB buffer, a lone CR at the very end,
-// and a file that grows after the open all read whole.
+// and a file that grows after the open all read whole. Both modes are read:
+// only text mode has to know what follows a CR before it can hand the CR on.
 TEST(LineReader, ReadsWholeFilesOfEverySizeAndFilesThatGrow) {
   TempDir dir;
   struct Case {
@@ -127,29 +136,38 @@
     const char* last;  // the file's last bytes
   };
   const Case cases[] = {{0, ""},       {1, "\r"},       {2, "\r\n"},     {65535, "\r"},
-                        {65536, "\r"}, {65536, "\r\n"}, {65537, "\r\n"}, {131072, "z"}};
+                        {65536, "\r"}, {65536, "\r\n"}, {65537, "\r\n"}, {131072, "z"},
+                        {131072, "\r"}, {131073, "\r\n"}};
   for (const Case& test : cases) {
     const std::size_t tail = std::strlen(test.last);
     std::string text(test.size - tail, 'x');
     for (std::size_t i = 100; i < text.size(); i += 1000) text[i] = '\n';
     text += test.last;
     WriteFile(dir.File("m"), text);
-    std::string joined;
-    for (const Read& line : ReadAll(dir.File("m"), FileMode::kBinary, 4096)) joined += line.bytes;
-    EXPECT_EQ(joined, text) << test.size;
+    for (FileMode mode : {FileMode::kBinary, FileMode::kText}) {
+      SCOPED_TRACE(mode == FileMode::kText ? "text mode" : "binary mode");
+      std::string joined;
+      for (const Read& line : ReadAll(dir.File("m"), mode, 4096)) joined += line.bytes;
+      EXPECT_EQ(joined, AsRead(text, mode)) << test.size;
+    }
   }
 
   for (std::size_t before : {6u, 70000u}) {
-    WriteFile(dir.File("grows"), std::string(before, 'g'));
-    LineReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("grows").c_str(), FileMode::kBinary));
-    const std::string grown = std::string(2 * before, 'g') + "end\n";
-    WriteFile(dir.File("grows"), grown);  // rewritten in place, longer
-    std::vector<char> line(4096);
-    std::size_t length = 0;
-    std::string joined;
-    while (reader.ReadLine(line.data(), line.size(), &length)) joined.append(line.data(), length);
-    EXPECT_EQ(joined, grown) << before;
+    for (FileMode mode : {FileMode::kBinary, FileMode::kText}) {
+      SCOPED_TRACE(mode == FileMode::kText ? "text mode" : "binary mode");
+      // The file ends in a CR at the open; the growth brings the LF after it.
+      const std::string opened = std::string(before - 1, 'g') + "\r";
+      WriteFile(dir.File("grows"), opened);
+      LineReader reader;
+      ASSERT_TRUE(reader.Open(dir.File("grows").c_str(), mode));
+      const std::string grown = opened + "\n" + std::string(before, 'g') + "end\n";
+      WriteFile(dir.File("grows"), grown);  // rewritten in place, longer
+      std::vector<char> line(4096);
+      std::size_t length = 0;
+      std::string joined;
+      while (reader.ReadLine(line.data(), line.size(), &length)) joined.append(line.data(), length);
+      EXPECT_EQ(joined, AsRead(grown, mode)) << before;
+    }
   }
 }
 
